When no search has recorded a path, opening a handle always fails with "No keyboard found (USB id 04d9:a124)". That text is misleading if the keyboard is plugged in but does not show the interface being opened, or if it is only present in firmware-update mode. The user then checks the cable for nothing.

In those two situations the failure's message should say what is actually attached, naming the missing interface or the update mode. The error code should stay kNotFound, and with no keyboard attached the present text should stay as it is.

OpenRecordedPath tests device_path_.empty() before it tries to open anything. If the path is empty, it returns kNotFound with the fixed text "No keyboard found (USB id 04d9:a124)". At that point the function knows only that no search on this DeviceLink has recorded a path. The text claims more than that, because it says the keyboard itself is absent.

The claim is too strong because of how Matches works. It needs the vendor id, the product id and the marker in the path to agree, and a miss on any of them gives the same false result. A keyboard with the right ids but without "mi_03" in any path therefore looks exactly like an empty USB bus. So does a keyboard under product id 0xA126, which is the id it uses while its firmware is being updated. Error messages are meant for the user, so this difference should reach the user.

Two examples show the present behaviour. First, suppose the enumeration holds one entry with vendor 0x04D9, product 0xA124 and a path ending in "mi_00". A search for kCommandInterfaceMarker misses, and OpenCommandHandle then reports "No keyboard found (USB id 04d9:a124)" although exactly that id is on the bus. Second, suppose the only entry has product 0xA126 and "mi_02" in its path. The message is the same, and again it points the user at the cable.

The open is the right place to work out the reason, because that is where the text is produced. When nothing is recorded, I enumerate once more and choose the message from that one snapshot. The alternative is to have FindKeyboardInterface remember why it missed. That needs a new member in the class, and it would store a reason that may be out of date by the time of the open. A fresh look costs one extra enumeration, and only on a path that is already failing, so a normal open is as cheap as before.

With the new behaviour, the first example gives "The keyboard is attached (USB id 04d9:a124), but its command interface was not found". The second gives "The keyboard is in firmware-update mode (USB id 04d9:a126): let the update finish first". An empty enumeration still gives the present text, character for character. All three results keep ErrorCode::kNotFound, so code that branches on the error code sees no difference.

To say that an interface is missing, I have to know which marker belongs to the handle being opened. OpenRecordedPath receives only the role, "command" or "event", and its signature is declared in the header, so I derive the marker from the role in a small local helper. This lets me check that the interface is really absent from the fresh snapshot. If the keyboard was plugged in after the search, or no search was made at all, the interface may well be there now, and calling it missing would be wrong. In that case I keep the present text, which reflects that no search has recorded the keyboard.

Two keyboards on one machine need a decision about order. If one is in normal mode and another is in update mode, a message about the update would describe the wrong one. The update-mode text is therefore used only when no entry carries product 0xA124. A normal keyboard that lacks the interface gets the missing-interface text even if an updating one is also attached.

The two new questions need slightly different tests. Whether the keyboard is attached depends on the ids alone, so I separate the id comparison from Matches and let Matches call it. Whether any entry matches a product and marker is the same question that FindUpdateModeInterface already answers with its own loop. I move that into a shared helper, so that the update-mode search and the new message cannot drift apart. FindUpdateModeInterface still returns true for any matching entry and records nothing.

DeviceSession calls FindUpdateModeInterface itself, so it probably deals with the update mode before it reaches the open. The message still matters for code that searches and opens directly, and there the link should not deny a keyboard that it can identify. The comment at the top of the file should also mention that a failed open with no recorded path looks at the bus again, since until now only the searches have done so.

A test should pin down both messages along with kNotFound. It should also check that an empty enumeration keeps the old text and that opening the event handle names the event interface. Two further cases are worth covering: a normal and an updating keyboard attached together, and an interface that appears only after the search has missed. The case with a recorded path needs no new check, because the fresh enumeration happens only inside the branch for an empty path.

@@ -2,22 +2,59 @@
  * Picks the keyboard's HID interfaces out of the enumeration, records the matched path and ids,
  * and opens that path into the command or event channel. A Find call must come before an open,
  * because each open uses whatever path the last successful Find recorded. Opening the event handle
- * therefore needs a Find with the event marker first. The transfer methods only forward to the
- * channel that owns the matching handle.
+ * therefore needs a Find with the event marker first. An open with no recorded path fails, and its
+ * message comes from a fresh enumeration, so that it can tell a missing keyboard from one that is
+ * in firmware-update mode or lacks the interface. The transfer methods only forward to the channel
+ * that owns the matching handle.
  */
 #include "device/DeviceLink.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace n240qx {
 
 namespace {
 
+bool HasIds(const HidInterfaceInfo& info, std::uint16_t product_id) {
+  return info.vendor_id == kKeyboardVendorId && info.product_id == product_id;
+}
+
 // Vendor and product must match exactly, while the marker is a plain substring search anywhere in
 // the path.
 bool Matches(const HidInterfaceInfo& info, std::uint16_t product_id, std::string_view marker) {
-  return info.vendor_id == kKeyboardVendorId && info.product_id == product_id &&
-         info.path.find(marker) != std::string::npos;
+  return HasIds(info, product_id) && info.path.find(marker) != std::string::npos;
+}
+
+bool AnyMatch(const std::vector<HidInterfaceInfo>& interfaces, std::uint16_t product_id,
+              std::string_view marker) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](const HidInterfaceInfo& info) {
+    return Matches(info, product_id, marker);
+  });
+}
+
+// Why no path is recorded for `role` ("command" or "event"), judged by what is attached now.
+std::string NothingRecordedMessage(const std::vector<HidInterfaceInfo>& interfaces,
+                                   std::string_view role) {
+  const std::string_view marker =
+      role == "event" ? kEventInterfaceMarker : kCommandInterfaceMarker;
+  const bool attached =
+      std::any_of(interfaces.begin(), interfaces.end(), [](const HidInterfaceInfo& info) {
+        return HasIds(info, kKeyboardProductId);
+      });
+  // An interface that is there now only turned up after the search, so it is not called missing.
+  if (attached && !AnyMatch(interfaces, kKeyboardProductId, marker)) {
+    return "The keyboard is attached (USB id 04d9:a124), but its " + std::string(role) +
+           " interface was not found";
+  }
+  // With a second keyboard in normal mode the update is not what keeps the open from working.
+  if (!attached && AnyMatch(interfaces, kUpdateModeProductId, kUpdateModeInterfaceMarker)) {
+    return "The keyboard is in firmware-update mode (USB id 04d9:a126): let the update finish "
+           "first";
+  }
+  return "No keyboard found (USB id 04d9:a124)";
 }
 
 }  // namespace
@@ -40,18 +77,13 @@
 }
 
 bool DeviceLink::FindUpdateModeInterface() {
-  for (const HidInterfaceInfo& info : hid_.EnumerateInterfaces()) {
-    if (Matches(info, kUpdateModeProductId, kUpdateModeInterfaceMarker)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyMatch(hid_.EnumerateInterfaces(), kUpdateModeProductId, kUpdateModeInterfaceMarker);
 }
 
 Result<std::unique_ptr<HidDevice>> DeviceLink::OpenRecordedPath(std::string_view role) {
   const std::string what = "The keyboard's " + std::string(role) + " interface";
   if (device_path_.empty()) {
-    return Error{ErrorCode::kNotFound, "No keyboard found (USB id 04d9:a124)"};
+    return Error{ErrorCode::kNotFound, NothingRecordedMessage(hid_.EnumerateInterfaces(), role)};
   }
   auto opened = hid_.Open(device_path_);
   if (opened.ok()) {
